The test for a 6000-particle fountain checks only the primitive type and the vertex and triangle counts of its three draws. It would still pass if a later batch repeated the first particles. It should also confirm that the last batch draws its own particles.

The case for 6000 particles draws once and looks at the three DrawIndexedPrimitive calls. For each it compares the primitive type, the vertex count (10000, 10000 and 4000) and the triangle count, which is half the vertex count. None of these values depends on which particles are in the batch. If the submit code failed to move its particle pointer on between batches, the third draw would carry particles 0 to 999 instead of 5000 to 5999, and every present expectation would still hold.

To see the difference I have to read what is written into the vertex buffer, so the case calls CaptureBuffers before it makes the fountain. It also sets the seed to 11 before the draw, so that Expected can work out the same particles independently. I prefer this to comparing with the particles stored on the geometry, because the seeded sequence also pins down that generation runs correctly through all 6000 particles. The SetStreamSource check confirms that the draw really uses the captured buffer; without it, a failed capture would only show up as confusing quad mismatches.

Only the last batch can be read reliably after the draw. The buffer probably has room for exactly one full batch of 10000 vertices, so each batch has to start again at vertex 0, and the third leaves its 1000 quads at the front. Whatever lies behind them may or may not survive from the second batch, depending on how the lock discards old contents, so I expect nothing there. Checking the third batch still covers the step past both earlier ones, since its first particle is number 5000 only if the position advances by 2500 twice.

I compare quads 0, 499 and 999, which should be particles 5000, 5499 and 5999: both ends of the batch and one near its middle. With a batch that wrongly restarts, quad 0 would show particle 0; the present lines accept that, while the new ones compare it with want[5000] and fail on its place. The clock comes from the copied record, so the expected state follows the atomic's own time. The existing count checks stay as they are.

@@ -290,7 +290,10 @@
 TEST_F(ParticlesRender, SixThousandParticlesGoOutInBatchesOfTwoThousandFiveHundred)
 {
     Start();
+    CaptureBuffers(false);
     MakeFountain(6000);
+    // A known seed, so that the particles of the last batch can be worked out below.
+    RpRandomSetSeed(11);
     Draw();
     const auto draws = d3d8rec::callsOf("DrawIndexedPrimitive");
     ASSERT_EQ(draws.size(), 3u);
@@ -300,6 +303,17 @@
         EXPECT_EQ(draws[(size_t)k].args[0], (uint64_t)D3DPT_TRIANGLELIST);
         EXPECT_EQ(draws[(size_t)k].args[2], vertices[k]);
         EXPECT_EQ(draws[(size_t)k].args[4], vertices[k] / 2) << "two triangles a quad";
+    }
+    // A full batch fills the buffer, so each batch starts again at its front. What can be read
+    // there after the draw is the last batch: particles 5000 to 5999, not the first ones again.
+    EXPECT_EQ(d3d8rec::callsOf("SetStreamSource")[0].args[1], D3D8RecordingId(quads));
+    const RpParticlesData d = *Record(atomic);
+    const std::vector<RpParticle> want = Expected(11, d, 6000);
+    // Both ends of the batch and one quad near its middle.
+    for (RwUInt32 i : {0u, 499u, 999u}) {
+        const RwUInt32 particle = 5000 + i;
+        const std::string what = "particle " + std::to_string(particle);
+        ExpectDrawn(Quad(0, i), At(want[particle], d, d.clock), what.c_str());
     }
 }
 
